The modem tests check the mode and channel options mostly from the refusing side. No case sets a mode that the ZVR169 module type accepts, the only accepted channel tried is 3, and the two options are not combined in one run. A regression at either end of the channel range, or a refused option that drags the other one down, would go unnoticed. Please cover accepted mode words for both module types, T and N in either letter case, refusals in the other letter case, channels 1 and 9, and runs giving both options. Existing checks must stay.

ModeWords builds its command line with a fixed `--type ZVR868`, so the words it tries are T, S and the unknown xyz, all for one module type. The comment above the table says that the emulated modem starts in mode 4 (N) and that T and S belong to the 868 MHz modules. N is therefore the natural word for the other family, yet this loop cannot ask for it. If `--type ZVR169 --mode N` stopped working, nothing in this table would fail.

The simplest idea is a separate test that runs N against ZVR169 on a fresh modem. That proves little, because the modem already holds 4 at the start: a program that ignored the option entirely would still leave 4 behind. The table has a useful property, though, which is that its runs share one modem. If N comes after S and xyz, the modem holds 2 when the run begins, and only a real write brings it to 4.

So I give each row its module type and order the rows so that every known word asks for a mode other than the one the previous run left. The sequence of modes held after each run is 0, 2, 2, 4, 0, 4. The last two rows use lower-case t and n, because the S and T rows only show that an upper-case word is accepted. For a lower-case word, both "Set wM-Bus mode to:" lines show the same text, and the existing construction from `typed` and `lower` already handles that.

As a concrete example, the present loop turns its first row into `-s --type ZVR868 --mode T` and expects mode 0 in the modem. The new loop produces the same command for that row and expects the same 0. The new fourth row produces `-s --type ZVR169 --mode N`, starts from the 2 that S left and xyz kept, and expects 4 with an empty standard error. With two module types in the table, the typed word alone no longer explains a failure well, so the messages that use it carry the whole argument string instead.

The refusal table has the matching gap in letter case. It asks ZVR169 for upper-case T and S, and ZVR868 for lower-case n. The refusal text names the mode by number, so `--mode t` should give the same "mode 0 not supported by the ZVR169 module type" as T, and N the same "mode 4" text as n. Two more rows state that. The expected output needs no new logic, because each row already carries its typed word separately.

For channels, the accepted side is one run with `--channel 3`. A range check that wrongly excluded its own ends would still accept 3 and pass. The program's refusal text gives the range as 1 to 9, so 9 and 1 are the values worth adding. The order matters again: the refused runs just before leave the modem on channel 1, so trying 1 first would pass even if nothing were written. I therefore run 9, then 1, then 3. Today the final check sees the modem go from 1 to 3; in the new loop the modem goes from 1 to 9, back to 1 and then to 3. The exit code, the empty standard error and the log line are checked for each number.

The remaining gap is the two options together. A refused setting is meant to be skipped while the run carries on, and that promise is most interesting when another setting is waiting. I want three runs with ZVR169: both values accepted, the mode refused with a good channel, and the channel refused with a good mode. In each, the refused option must leave the modem's own value alone and the accepted one must still arrive.

These runs need a starting point that no case asks for, otherwise a kept value and a written value look alike. Before each run I put mode 2 and channel 7 into the modem through `SetParam`, which the emulator allows from the test side. With `--mode T --channel 5` the modem should then end with mode 2 and channel 5, and standard error should hold just the mode refusal. With `--mode N --channel 10` it should end with mode 4 and channel 7, and standard error should hold just the channel refusal. The counters must still be printed in both.

I leave out a run where both options are refused. Its standard error would hold two messages, and their order depends on which setting the program handles first. That is probably mode before channel, but I have no reason to fix it in a test.

That ZVR169 accepts N is an inference from the modem's frequency families and from the refusal of mode 4 for ZVR868, so the first thing to confirm is that the N rows pass against the built program. The same holds for channels 1 and 9, although the range text makes them nearly certain. Nothing in the program has to change, and the existing words, refusals and channel 3 keep their checks.

@@ -58,17 +58,27 @@
 {
     struct Case
     {
+        const char *type;
         const char *typed;
         const char *lower;
         uint8_t modemMode; // what the modem holds afterwards (the runs share one modem)
         bool unknown;
     };
-    // The emulated modem starts in mode 4 (N); T and S are modes of the 868 MHz modules.
-    const Case cases[] = {{"T", "t", 0, false}, {"S", "s", 2, false}, {"xyz", "xyz", 2, true}}; // unchanged since S
-    for (const Case &c : cases)
-    {
-        const ProgramRun run = Run(std::string("-s --type ZVR868 --mode ") + c.typed);
-        EXPECT_EQ(run.exitCode, 0) << c.typed;
+    // The emulated modem starts in mode 4 (N), a mode of the 169 MHz modules; T and S are modes of
+    // the 868 MHz modules. Every known word asks for another mode than the run before it left.
+    const Case cases[] = {
+        {"ZVR868", "T", "t", 0, false},
+        {"ZVR868", "S", "s", 2, false},
+        {"ZVR868", "xyz", "xyz", 2, true}, // unchanged since S
+        {"ZVR169", "N", "n", 4, false},
+        {"ZVR868", "t", "t", 0, false},
+        {"ZVR169", "n", "n", 4, false},
+    };
+    for (const Case &c : cases)
+    {
+        const std::string args = std::string("-s --type ") + c.type + " --mode " + c.typed;
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << args;
         const std::string lines =
             std::string("Set wM-Bus mode to: ") + c.typed + "\nSet wM-Bus mode to: " + c.lower + "\n";
         EXPECT_EQ(run.out.substr(0, lines.size()), lines) << run.out;
@@ -76,8 +86,8 @@
                       std::string::npos,
                   c.unknown)
             << run.out;
-        EXPECT_EQ(ModemParam(ModemEmu::ParamMode), c.modemMode) << c.typed;
-        EXPECT_EQ(run.err, "") << c.typed;
+        EXPECT_EQ(ModemParam(ModemEmu::ParamMode), c.modemMode) << args;
+        EXPECT_EQ(run.err, "") << args;
     }
 }
 
@@ -95,6 +105,8 @@
         {"-s --mode T", "T", "mode 0 not supported by the ZVR169 module type"},
         {"-s --type ZVR169 --mode S", "S", "mode 2 not supported by the ZVR169 module type"},
         {"-s --type ZVR868 --mode n", "n", "mode 4 not supported by the ZVR868 module type"},
+        {"-s --type ZVR169 --mode t", "t", "mode 0 not supported by the ZVR169 module type"},
+        {"-s --type ZVR868 --mode N", "N", "mode 4 not supported by the ZVR868 module type"},
     };
     for (const Case &c : cases)
     {
@@ -160,11 +172,17 @@
         EXPECT_EQ(ModemParam(ModemEmu::ParamChannel), 1) << c.args;
     }
 
-    const ProgramRun inRange = Run("-d -s --type ZVR169 --channel 3");
-    EXPECT_EQ(inRange.exitCode, 0);
-    EXPECT_EQ(inRange.err, "");
-    EXPECT_NE(inRange.out.find("][1][Tolv    ]Set the wM-Bus channel to 3\n"), std::string::npos) << inRange.out;
-    EXPECT_EQ(ModemParam(ModemEmu::ParamChannel), 3);
+    // Both ends of the range and one between; 9 comes first, as the modem is still on channel 1.
+    for (const int channel : {9, 1, 3})
+    {
+        const std::string number = std::to_string(channel);
+        const ProgramRun inRange = Run("-d -s --type ZVR169 --channel " + number);
+        EXPECT_EQ(inRange.exitCode, 0) << number;
+        EXPECT_EQ(inRange.err, "") << number;
+        EXPECT_NE(inRange.out.find("][1][Tolv    ]Set the wM-Bus channel to " + number + "\n"), std::string::npos)
+            << inRange.out;
+        EXPECT_EQ(ModemParam(ModemEmu::ParamChannel), channel) << number;
+    }
 }
 
 TEST_F(ProgramModem, NoTaskWithoutWaiting)
@@ -172,6 +190,35 @@
     const ProgramRun run = Run("-d --nowait");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("][1][Tolv    ]No task selected\n"), std::string::npos) << run.out;
+}
+
+// A refused --mode or --channel leaves the modem its own setting and does not stop the other one.
+TEST_F(ProgramModem, ModeAndChannelInOneRun)
+{
+    struct Case
+    {
+        const char *args;
+        uint8_t mode;
+        uint8_t channel;
+        const char *err;
+    };
+    const Case cases[] = {
+        {"--mode N --channel 5", 4, 5, ""},
+        {"--mode T --channel 5", 2, 5, "mode 0 not supported by the ZVR169 module type: wM-Bus mode not set\n"},
+        {"--mode N --channel 10", 4, 7, "channel 10 out of range 1 to 9: wM-Bus channel not set\n"},
+    };
+    for (const Case &c : cases)
+    {
+        // A mode and a channel that no case asks for.
+        modem.SetParam(ModemEmu::ParamMode, {2});
+        modem.SetParam(ModemEmu::ParamChannel, {7});
+        const ProgramRun run = Run(std::string("-s --type ZVR169 ") + c.args);
+        EXPECT_EQ(run.exitCode, 0) << c.args;
+        EXPECT_EQ(run.err, c.err) << c.args;
+        EXPECT_NE(run.out.find("\nreceived frames   : "), std::string::npos) << run.out;
+        EXPECT_EQ(ModemParam(ModemEmu::ParamMode), c.mode) << c.args;
+        EXPECT_EQ(ModemParam(ModemEmu::ParamChannel), c.channel) << c.args;
+    }
 }
 
 // A modem that answers a number with the wrong size is not a silent one: the run names the
